The four byte transforms are written out by hand twice, once for scrambling and once for unscrambling, and nothing in the code ties the two versions together. Adding or adjusting a transform means working out its inverse separately. Block scrambling and unscrambling also select the transform again for every byte, although one number covers the whole block.

Each transform should be stated once, with unscrambling following from that statement, and a block should settle its transform once before its bytes are processed. Stored blocks, seeded sequences, and the treatment of unknown transform numbers must stay exactly as they are.

The single-byte `encode` and `decode` each hold a switch over the transform number. The cases of `decode` are handwritten inverses of the cases of `encode`: `rotr` undoes `rotl`, subtracting 0x9D undoes an addition, and case 4 must undo its two steps in the opposite order. That last case is delicate enough to carry a two-line comment with a worked example. The rules are correct today, but only because someone derived each inverse by hand.

The block functions sit on top of these switches. The block `encode` draws `t` once and then calls `encode(t, b)` for every byte of the data. The block `decode` reads `t` from `block[0]` and likewise calls the single-byte `decode` for every byte of the payload. The number cannot change within a block, so the source asks the same question once per byte. An optimiser may hoist some of that work out of the loop, but I would rather have the code say it directly.

Both problems have one solution, because a byte transform has only 256 inputs. I can run the forward rule over all of them and store the results in a table. If the rule sends plain byte p to scrambled byte s, then the forward table holds s at index p and the inverse table holds p at index s. The inverse therefore needs no formula of its own. `rotr` and the whole switch in `decode` can go, and the comment about the order of steps goes with them.

The single-byte `encode` stays as the one definition. It is already public with the right signature, and its cases read well as arithmetic, so moving them elsewhere would gain nothing. An alternative is to describe each transform as a small record of XOR, rotation and addition values and to invert that record generically. That would still require inversion code with the right step order, and it would restrict future transforms to that shape. The table only requires that each transform maps the 256 byte values one to one, which any invertible transform does anyway.

Numbers outside 1 to 4 need care. The present switches return the byte unchanged for them, and the block `decode` takes its number straight from `block[0]`, which can be anything from 0 to 255. I keep a row 0 for the identity, filled through the default case of `encode`, and `tableRow` sends every number outside the valid range to it. This covers negative numbers passed to the single-byte `decode` as well, so no index can leave the table. A block whose first byte is 9 still yields its payload as it stands.

Transform 4 makes a good check. Plain 0x00 becomes 0xA5 after the XOR and 0xB4 after the rotation. Today `decode(4, 0xB4)` rotates back to 0xA5 and applies the XOR to reach 0x00. With the tables, filling row 4 computes 0xB4 from 0x00, stores 0x00 at `inverse[4][0xB4]`, and `decode(4, 0xB4)` reads that entry. For transform 2, plain 0x41 rotates left by three to 0x0A. The present `decode(2, 0x0A)` rotates right to get 0x41, and the new one finds 0x41 at `inverse[2][0x0A]`.

I build the tables on first use in a function-local static, the same pattern that `scrambleRandom` uses. Initialisation of such a static is thread-safe, and the object is const afterwards, so concurrent readers are fine. The cost is 1280 calls of the single-byte `encode` once per process and 2560 bytes of storage. Filling the tables at compile time is tempting, but it would require `encode` to be constexpr, and its declaration belongs to the header. The opening comment calls the random generator the one piece of shared state, so it has to say that the generator is the only shared state that changes.

The count of transforms now matters in three places: the size of the tables, the range check in `tableRow`, and the draw in `generateKey`. I name it `kTransformCount` so that these cannot drift apart. Its value is 4, so `generateKey` still takes one `next31` draw, reduces it modulo 4 and adds 1. A given seed therefore yields the same transform numbers as before, and the header bytes of a block are written by the same statements.

One obligation remains for whoever adds a transform: a new case in `encode` also needs `kTransformCount` raised. If it is forgotten, `decode` treats the new number as the identity and the round trip fails. A case that is not one to one fails the round trip too, because two plain bytes then compete for one inverse entry. I state both requirements in a comment directly above `encode`, where the next author will be working.

Tests should pin down the round trip for all 256 byte values under each of the four numbers, along with the identity for numbers such as 0, 5 and -1. The fixed pair 0x00 and 0xB4 under transform 4 deserves its own check in both directions, since a round trip alone would not notice a forward rule that had changed and so broken saved data. The block round trip matters as well, because `Container.cpp` passes both its name and body blocks through the block `decode`. An empty payload needs no special handling, as the loops simply do not run.

@@ -1,8 +1,9 @@
 /*
  * Turns data into scrambled blocks that describe themselves, and back. Encoding draws a transform
  * number, records it with the length in the header and passes the bytes through that transform;
- * decoding takes both from the block and needs nothing else. The one piece of shared state is the
- * random generator, seeded from the clock on first use unless seedScramble replaces the seed.
+ * decoding takes both from the block and needs nothing else. The transforms are applied through
+ * tables built on first use and constant afterwards. The one piece of shared state that changes is
+ * the random generator, seeded from the clock on first use unless seedScramble replaces the seed.
  */
 #include "storage/Scramble.h"
 
@@ -15,7 +16,35 @@
 namespace {
 
 uint8_t rotl(uint8_t b, int n) { return static_cast<uint8_t>((b << n) | (b >> (8 - n))); }
-uint8_t rotr(uint8_t b, int n) { return static_cast<uint8_t>((b >> n) | (b << (8 - n))); }
+
+// Transforms are numbered 1 to kTransformCount.
+constexpr int kTransformCount = 4;
+
+// Every transform in both directions, one row per transform number; row 0 is the identity. The
+// inverse rows are filled from the forward results, so no inverse is written by hand.
+struct TransformTables {
+    uint8_t forward[kTransformCount + 1][256];
+    uint8_t inverse[kTransformCount + 1][256];
+
+    TransformTables() {
+        for (int t = 0; t <= kTransformCount; ++t) {
+            for (int b = 0; b < 256; ++b) {
+                const uint8_t plain = static_cast<uint8_t>(b);
+                const uint8_t scrambled = encode(t, plain);
+                forward[t][plain] = scrambled;
+                inverse[t][scrambled] = plain;
+            }
+        }
+    }
+};
+
+const TransformTables& transformTables() {
+    static const TransformTables tables;
+    return tables;
+}
+
+// Any number that names no transform gets the identity row.
+int tableRow(int t) { return t >= 1 && t <= kTransformCount ? t : 0; }
 
 bw::Rand48& scrambleRandom() {
     static bw::Rand48 r(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -24,6 +53,8 @@
 
 }  // namespace
 
+// The only definition of the transforms; the tables are filled from it. Each case must map the 256
+// byte values one to one, and a new case also needs kTransformCount raised.
 uint8_t encode(int t, uint8_t b) {
     switch (t) {
         case 1: return static_cast<uint8_t>(b ^ 0x5C);
@@ -34,19 +65,9 @@
     }
 }
 
-uint8_t decode(int t, uint8_t b) {
-    switch (t) {
-        case 1: return static_cast<uint8_t>(b ^ 0x5C);
-        case 2: return rotr(b, 3);
-        case 3: return static_cast<uint8_t>(b - 0x9D);
-        // Undoes the two steps of encode in the opposite order: 0x00 encodes to 0xA5 and then
-        // 0xB4, so 0xB4 must rotate back to 0xA5 before the XOR gives 0x00.
-        case 4: return static_cast<uint8_t>(rotr(b, 5) ^ 0xA5);
-        default: return b;
-    }
-}
+uint8_t decode(int t, uint8_t b) { return transformTables().inverse[tableRow(t)][b]; }
 
-int generateKey() { return scrambleRandom().next31() % 4 + 1; }
+int generateKey() { return scrambleRandom().next31() % kTransformCount + 1; }
 
 void seedScramble(uint64_t seed) { scrambleRandom().seed48(seed); }
 
@@ -63,7 +84,8 @@
     block.reserve(kScrambleHeaderSize + data.size());
     block.push_back(static_cast<uint8_t>(t));
     for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>((n >> (8 * i)) & 0xff));
-    for (uint8_t b : data) block.push_back(encode(t, b));
+    const uint8_t* row = transformTables().forward[tableRow(t)];
+    for (uint8_t b : data) block.push_back(row[b]);
     return block;
 }
 
@@ -82,7 +104,8 @@
     const int64_t available = static_cast<int64_t>(block.size() - kScrambleHeaderSize);
     if (n < 0 || n > available) return false;
     out.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = decode(t, block[kScrambleHeaderSize + i]);
+    const uint8_t* row = transformTables().inverse[tableRow(t)];
+    for (size_t i = 0; i < out.size(); ++i) out[i] = row[block[kScrambleHeaderSize + i]];
     return true;
 }
 
